Code set C of the Code 128 barcodes accepts digits and nothing else, so a numeric label that has to carry FNC1 cannot be made with it. Code set A already takes byte 193 as FNC1, but it spends one symbol character on every digit. Please let code set C accept byte 193 as FNC1 before, between and after digit pairs, when checking, encoding and printing. A digit left without a partner on either side of an FNC1 should still be refused with the even-count message. The readable text under a code set C barcode should show the digits without the FNC1 bytes.

Code set C packs two digits into one value, which makes it the compact choice for numeric labels. Its `LocateCode` maps the bytes '0' to '9' and returns -1 for any other byte when `map` is true. FNC1 is a Code 128 function character with value 102, and numeric labels use it to mark or separate data. `TCode128A::LocateCode` already maps byte 193 to 102, so the convention for passing FNC1 inside a text exists, but code set C does not follow it.

Mapping byte 193 in code set C's `LocateCode` is necessary but not sufficient, because `Values` and `Verify` both assume that the whole text consists of two-byte pairs. Take byte 193 followed by "1234". That text is five bytes long, so `Values` returns false on the odd size and `Verify` shows 字符数目必须为偶数个!, although the four digits pair up correctly. If only `LocateCode` changed, this text would still fail. A text of two FNC1 bytes would be worse: `Values` would treat them as a pair of digits, each worth 102, and combine them into a value that means nothing.

What has to be even is therefore the number of bytes in each run between FNC1 bytes, not the length of the text. I put that rule in one helper, `PairsComplete`, which toggles a flag for each byte other than FNC1 and fails if an FNC1 or the end of the text arrives while a pair is half done. `Values` and `Verify` both call it, so the two cannot disagree about which texts are well formed.

Counting the digits of the whole text would be simpler, but it is wrong. In "1", byte 193, "2" there are two digits, yet neither has a partner next to it. With a plain total, `Values` would start a pair at "1" and take the FNC1 as its second half. The run rule refuses this text, and `Verify` answers with the same even-count message that its odd length of three produces today.

With the pairs known to be complete, `Values` can walk the text one symbol character at a time. When the first lookup gives 102, it stores that value and moves on by one byte; otherwise it reads the next byte as the second half of the pair. A digit maps to at most 9, so 102 cannot be mistaken for one. The second byte always exists and is never FNC1, because `PairsComplete` has already refused a text where that would happen.

For byte 193 followed by "1234", the new values are 102, 12 and 34. With start value 105 the check value is (105 + 102·1 + 12·2 + 34·3) % 103 = 24. The plain text "1234" still gives 12 and 34 with check value 82. For a text without byte 193, `PairsComplete` is true exactly when the length is even, so such texts pass or fail as they do today.

I keep the order of the two tests in `Verify`. The pairing test counts any byte other than FNC1, even a letter, so "12A" still gets the even-count message and "1A" still gets the message about an invalid character. Some texts that contain byte 193 do get a different message. "1" followed by byte 193 has length two today and is reported as holding the invalid character \xC1; afterwards it is reported for its unpaired digit, which is the real fault.

Printing needs one more adjustment. `PrintBarcode` for code set C passes the whole text to `PrintText`, and texts here are bytes, in GBK where they come from the records. A raw byte 193 in front of a digit would probably appear as a stray character under the bars. FNC1 has no readable form, so I drop it from the readable text with a small helper, `WithoutFnc1`. The bars come from `values`, so they still contain it.

Byte 193 and value 102 would now be needed by two code sets and by the helpers, so I name them once and let code set A use the names too, with the same result as before. I considered accepting the other function bytes of code set A as well, but 194 and 195 map to 97 and 96 there, and in code set C those values already stand for the digit pairs 97 and 96. One cost remains: byte 193 can also be part of a GBK character, so two such bytes in a row are now read as two FNC1 instead of being refused. Code set A already makes the same trade.

Tests should pin the values 102, 12, 34 and check value 24 for the leading FNC1, and an FNC1 between "12" and "34", which should give 12, 102, 34. They should also cover the refusal of "1", byte 193, "2" with the even-count message, and "12A" and "1A" keeping their present messages. The receipt port also calls `Values`, on a code object whose class I still have to check; if it is code set C, digit-only texts give it the same values as now.

@@ -34,6 +34,33 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// The byte that stands for FNC1 in the texts of code sets A and C, and its value in both.
+constexpr unsigned char kFnc1Byte = 193;
+constexpr int kFnc1Value = 102;
+
+// For code set C: true when the bytes before, between and after the FNC1 bytes all form complete
+// pairs. "12", FNC1, "34" passes; "1", FNC1, "2" does not, although its digit count is even.
+bool PairsComplete(const std::string& text) {
+    bool halfPair = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) != kFnc1Byte)
+            halfPair = !halfPair;
+        else if (halfPair)
+            return false;
+    }
+    return !halfPair;
+}
+
+// The text without its FNC1 bytes, for the line under the bars.
+std::string WithoutFnc1(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) != kFnc1Byte) readable.push_back(c);
+    }
+    return readable;
+}
+
 void ShowMessage(const std::string& text) {
     platform::ui::MessageBoxRequest box;
     box.text = text;
@@ -149,8 +176,8 @@
     switch (byte) {
         case 128:
             return 64;  // NUL
-        case 193:
-            return 102;  // FNC1
+        case kFnc1Byte:
+            return kFnc1Value;
         case 194:
             return 97;  // FNC2
         case 195:
@@ -172,16 +199,23 @@
 int TCode128C::LocateCode(unsigned char byte, bool map) {
     if (!map) return byte;
     if (byte >= '0' && byte <= '9') return byte - '0';
+    // FNC1 is a whole symbol character, not half of a pair.
+    if (byte == kFnc1Byte) return kFnc1Value;
     return -1;
 }
 
 bool TCode128C::Values(const std::string& text, std::vector<int>& values) {
     values.clear();
-    // An odd count fails before any value is made, so values stays empty.
-    if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    // An incomplete pair fails before any value is made, so values stays empty.
+    if (!PairsComplete(text)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
         const int hi = LocateCode(static_cast<unsigned char>(text[i]), true);
-        const int lo = LocateCode(static_cast<unsigned char>(text[i + 1]), true);
+        if (hi == kFnc1Value) {
+            values.push_back(hi);
+            continue;
+        }
+        // The pair is complete, so the next byte exists and is not FNC1.
+        const int lo = LocateCode(static_cast<unsigned char>(text[++i]), true);
         if (hi < 0 || lo < 0) return false;
         // Two digits form one value, so "1234" gives 12 and 34; with start 105 the check is
         // (105+12·1+34·2)%103 = 82.
@@ -193,10 +227,13 @@
 int TCode128C::Verify(const std::string& text) {
     if (text.empty()) return -1;
     settings.checkCharacter = true;
-    if (text.size() % 2 != 0) {
+    // Any byte but FNC1 counts towards the pairs here, so "12A" gets this message and not the one
+    // about an invalid character.
+    if (!PairsComplete(text)) {
         ShowMessage("字符数目必须为偶数个!");
         return -1;
     }
+    // FNC1 has a value of its own and passes this check like a digit.
     for (char c : text) {
         if (LocateCode(static_cast<unsigned char>(c), true) < 0) {
             ShowInvalid(static_cast<unsigned char>(c));
@@ -223,7 +260,8 @@
     PrintABit(GetStartBit(), false, false);
     for (int v : values) PrintABit(v, false, false);
     // The text starts at the barcode's left edge, one bar height below the pen's current y.
-    if (settings.showText) PrintText(firstX, PenY() + BarHeightPixels(), text);
+    // FNC1 has no readable form and is left out.
+    if (settings.showText) PrintText(firstX, PenY() + BarHeightPixels(), WithoutFnc1(text));
     PrintABit(GetValidBit(), false, false);
     PrintABit(GetStopBit(), false, true);
     CloseDevice();
